A program that passes WS_MINIMIZE or WS_MAXIMIZE to CreateWindow gets an ordinary window at its normal size, plus a report on standard error that the style is unsupported. Programs use these styles to start as an icon or to fill the screen, so the request should be honoured for top-level windows. A visible window created minimised should come up as its desktop icon without taking activation. One created maximised should fill the part of the screen free of panels and be told so in its first WM_SIZE. Minimised or maximised children, and windows created minimised but hidden, may stay unsupported and reported.

CreateWindow masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of the style it stores. WS_VISIBLE is acted on later, by the ShowWindow call at the end. The other two bits lead only to the ReportUnsupported call that follows the placement code. Otherwise the window is placed by DefaultPlacement, gets WM_SIZE with SIZE_RESTORED and is shown with SW_SHOW, exactly as if the bits had not been passed.

Most of what is needed already exists. The platform has iconic windows with desktop icons, and ShowWindow has commands for them. The driver has WorkArea, which is the screen without panels and defaults to the whole screen. What is missing is a decision in CreateWindow about how the window opens, and three points that follow it: the rectangle, the wParam of the first WM_SIZE, and the show command.

I make that decision once, in a small helper that turns the style into normal, minimised or maximised, because three separate bit tests could easily disagree on combinations. When both bits are set, minimised wins and the window keeps its normal rectangle, so restoring it from the icon should give the size the program asked for. A child always opens normally, since the iconic code is made for top-level windows and the work area means nothing inside a parent.

For the minimised case I considered calling MakeIconic directly, or leaving WS_MINIMIZE in the stored style. The second is wrong, because that bit in the record means the window is iconic already, while no icon is on the screen yet. Calling MakeIconic would bypass whatever ShowWindow does when a hidden window first appears. Passing SW_SHOWMINNOACTIVE to ShowWindow keeps one path for showing windows, and that command leaves activation where it is. I am relying on ShowWindow taking this command for a window that has never been shown. That is probably so, since it is the usual way for a program to start as an icon, but it still has to be checked.

A window created with WS_MINIMIZE but without WS_VISIBLE is different. Nothing shows it during creation, so there is no moment at which to make it iconic, and the record has no place to remember the wish for a later ShowWindow. I keep treating it as a normal hidden window and keep the report for it, with the same text at the same point. A maximised window without WS_VISIBLE has no such difficulty: it gets the large rectangle at once and stays hidden until the program shows it.

For the maximised case the rectangle has to be right before the surface is made, because w.surface takes its size from w.rect. Enlarging the window afterwards would need a second resize and would send the program two sizes. Choosing WorkArea in place of DefaultPlacement means that the surface, the CREATESTRUCT numbers and the client size sent with WM_SIZE all come from the same rectangle. I leave WS_MAXIMIZE out of the stored style, because the window record documents only the visible, disabled and minimised bits as tracking state. The program therefore learns that it is maximised from WM_SIZE, and I add no way back to a smaller size here.

There is one trap before that WM_SIZE. WM_CREATE runs the program's procedure, which may move or resize the window. Sending SIZE_MAXIMIZED with a small client area would then be false. So I compare the current rectangle with the work area just before sending, and use SIZE_RESTORED when they differ. The pointer is safe for that comparison, because win has just been looked up again and checked.

Take a visible popup with WS_MAXIMIZE, asked for at (10, 10) with size 200 by 100, on a driver whose work area is 640 by 450 from the origin. Today its rectangle is 10, 10, 210, 110, its WM_SIZE carries SIZE_RESTORED, which is 0, and the report is printed. With the change the rectangle is 0, 0, 640, 450 and WM_SIZE carries SIZE_MAXIMIZED, which is 2, with the client area of that larger window. The same popup with WS_MINIMIZE instead keeps 10, 10, 210, 110 and still gets SIZE_RESTORED first, but the final call passes SW_SHOWMINNOACTIVE (7) rather than SW_SHOW (5).

A style with neither bit resolves to the normal case, which leads to DefaultPlacement, SIZE_RESTORED and SW_SHOW as now. The dialog and message box code creates its windows through this same function, so that path must stay exactly as it is.

Tests should pin the rectangle and the first WM_SIZE of a maximised window, including one whose WM_CREATE handler resizes it. For a minimised one they should check that IsIconic holds on return, that the previously active window is still active, and that restoring gives the requested rectangle. A style with both bits should behave like the minimised one, and a child with either bit should keep the rectangle it was given.

@@ -37,6 +37,27 @@
         height = screen.height * 3 / 4;
     }
     return Rect::FromSize(x, y, std::max(0, width), std::max(0, height));
+}
+
+// How a new window opens, as the WS_MINIMIZE and WS_MAXIMIZE bits of its style ask.
+enum class Opening { Normal, Minimised, Maximised };
+
+// Normal is also the answer for a request that cannot be met; CreateWindow reports those.
+Opening OpeningOf(DWORD style) {
+    // Desktop icons and the work area are for top-level windows.
+    if (style & WS_CHILD) return Opening::Normal;
+    // Minimised wins over maximised, and the window then keeps its normal place for the time it is
+    // restored. A hidden window cannot open as an icon, because nothing shows it yet.
+    if (style & WS_MINIMIZE) return (style & WS_VISIBLE) ? Opening::Minimised : Opening::Normal;
+    if (style & WS_MAXIMIZE) return Opening::Maximised;
+    return Opening::Normal;
+}
+
+// True when the window covers exactly the part of the screen that is free of panels.
+bool FillsWorkArea(const Window& w) {
+    Rect area = State().driver->WorkArea();
+    return w.rect.left == area.left && w.rect.top == area.top && w.rect.right == area.right &&
+           w.rect.bottom == area.bottom;
 }
 
 // Sends WM_DESTROY to the window and then to everything inside it.
@@ -84,6 +105,9 @@
 // then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. Showing comes last. Each
 // message runs the program's procedure, which may destroy the window, so the handle is looked up
 // again afterwards and 0 is returned when it is gone.
+// A top-level window with WS_MAXIMIZE is given the whole work area from the start, whatever place
+// and size were passed. One with WS_MINIMIZE and WS_VISIBLE is created at its normal place and
+// becomes an icon when it is shown.
 HWND WINAPI CreateWindow(LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
                          int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID params) {
     if (!Started() || !class_name || IS_INTRESOURCE(class_name)) return 0;
@@ -101,7 +125,10 @@
     w.proc = u.classes[class_index].proc;
     // WS_VISIBLE is held back until the ShowWindow call at the end; were it set now, Show would
     // take the window for one already on the screen and skip WM_SHOWWINDOW and the driver call.
+    // WS_MINIMIZE in the record would mean that the window is iconic already, and WS_MAXIMIZE is
+    // not tracked there, so both are turned into `opening` instead.
     w.style = style & ~static_cast<uint32_t>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    const Opening opening = OpeningOf(style);
     if (window_name && !IS_INTRESOURCE(window_name)) w.title = window_name;
     w.instance = instance;
     // Counted up before DefaultPlacement reads it, so successive windows are staggered.
@@ -125,10 +152,13 @@
             ReportUnsupported("CreateWindow with a menu bar");
             return 0;
         }
-        w.rect = DefaultPlacement(x, y, width, height);
+        w.rect = opening == Opening::Maximised ? State().driver->WorkArea()
+                                               : DefaultPlacement(x, y, width, height);
         w.surface = Surface(w.rect.Width(), w.rect.Height(), SysPixel(COLOR_WINDOW));
     }
-    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) ReportUnsupported("CreateWindow minimised or maximised");
+    // What is left to report: children with either bit, and minimised windows that are hidden.
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) && opening == Opening::Normal)
+        ReportUnsupported("CreateWindow minimised or maximised");
 
     uint16_t hwnd = u.windows.Add(std::move(w));
     if (!hwnd) return 0;
@@ -184,14 +214,20 @@
     if (!win) return 0;
     win->created = true;
     Rect client = ClientRectInWindow(*win);
-    SendTo(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    // The WM_CREATE handler may have moved or resized the window, which is then no longer maximised.
+    bool maximised = opening == Opening::Maximised && FillsWorkArea(*win);
+    SendTo(hwnd, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+           MAKELPARAM(client.Width(), client.Height()));
     win = OwnWindow(hwnd);
     if (!win) return 0;
     // WM_MOVE carries the corner of the client area, in screen coordinates for a top-level window
     // and relative to the parent for a child.
     Rect client_pos = win->TopLevel() ? ClientScreenRect(hwnd) : client.Offset(win->rect.left, win->rect.top);
     SendTo(hwnd, WM_MOVE, 0, MAKELPARAM(client_pos.left, client_pos.top));
-    if (OwnWindow(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+    if (OwnWindow(hwnd) && (style & WS_VISIBLE)) {
+        // An icon comes up without taking activation from the window that has it.
+        ShowWindow(hwnd, opening == Opening::Minimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    }
     return OwnWindow(hwnd) ? hwnd : 0;
 }
 
